The rotozoom tests do not exercise rotozoom_step_into_holes, although the frame step relies on it. Add coverage on a background that mixes key and plain pixels. It should show that plain pixels stay untouched and that the composited picture matches the one from rotozoom_step.

The header promises that rotozoom_step_into_holes gives the same result as rotozoom_step wherever a following composite leaves the Frame's pixel, and that it draws the lower band only at key pixels. The tests here call rotozoom_step and composite_background but do not check that promise. If the hole-only draw missed a pixel at the edge of a span, or stopped turning and zooming, the picture would go wrong without a failing test.

The background that SetUp lays is key_pixel throughout, so there both draws should cover the same pixels and a comparison would prove little. I want spans that start and end inside a row and shift from row to row. A small fixture helper can lay diagonal stripes, with a pixel being key when (x + y) % 7 < 3, and then call map_key_spans so that the spans follow the new Background. Checking a few chosen pixels would be shorter, but it could miss an error at one end of a span, so I compare the whole Frame.

Two separate checks are needed. The composite covers every plain pixel, so a comparison made only after it would hide stray writes there. I therefore check the Frame against sentinel before compositing, and compare the pictures afterwards. Calling init_rotozoom_state before the second draw gives both draws the same origin, zoom and angle. The test also pins the zoom at 274 and the angle at 1 after one step, because the start values are 275 falling and 0 turning by 1.

Take pixel (3, 450), where 453 % 7 is 5, so it is plain. By the header, rotozoom_step writes a texel there, while the hole-only draw must leave sentinel, and after the composite both Frames hold plain_pixel. Pixel (5, 450) is key, since 455 % 7 is 0, so both draws must leave the same texel there. Pixel (1, 300) is key too, but it lies between the bands and must still read sentinel before the composite.

@@ -38,6 +38,13 @@
     std::fill(std::begin(Frame), std::end(Frame), sentinel);
     init_rotozoom_state();
     snake_angle = 0;
+  }
+  // Diagonal stripes: three key pixels, then four plain ones.
+  static void lay_striped_background() {
+    for (int y = 0; y < frame_height; ++y)
+      for (int x = 0; x < frame_width; ++x)
+        background_at(x, y) = (x + y) % 7 < 3 ? key_pixel : plain_pixel;
+    map_key_spans();
   }
 };
 
@@ -179,6 +186,27 @@
   EXPECT_EQ(frame_at(127, 128), texel_naming(0x02, 0x01));
 }
 
+// Both bands are drawn at key pixels alone, and the composite then gives the
+// same picture as after rotozoom_step.
+TEST_F(Rotozoom, StepIntoHolesMatchesStepOnceComposited) {
+  lay_striped_background();
+  rotozoom_step();
+  composite_background();
+  const std::vector<uint32_t> expected(std::begin(Frame), std::end(Frame));
+  std::fill(std::begin(Frame), std::end(Frame), sentinel);
+  init_rotozoom_state();
+  rotozoom_step_into_holes();
+  EXPECT_EQ(roto_zoom, 274u);
+  EXPECT_EQ(roto_angle, 1);
+  for (int y = 0; y < frame_height; ++y)
+    for (int x = 0; x < frame_width; ++x)
+      ASSERT_EQ(frame_at(x, y) != sentinel,
+                (y < 180 || y >= 420) && background_at(x, y) == key_pixel)
+          << "pixel (" << x << ", " << y << ")";
+  composite_background();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(Frame)));
+}
+
 TEST_F(Rotozoom, EachDrawAdvancesTheSnakeAngle) {
   snake_angle = 254;
   rotozoom_draw(0, 0, 256, 0);
